The autopilot's lane route drops to 16 km/h at every bend it steers through, even a barely noticeable one, and a level that cruises slower than that speeds up there. Gentle bends should cost less speed, and no bend should be driven faster than the cruising speed.

The three arc steps in add_bend all carry kBendSpeed_kmh, whatever the angle of the bend and whatever cruise_kmh is. On a level cruising at 40 km/h, a bend of 16 degrees therefore brakes the bus to 16 km/h exactly as a right-angle corner does. On a level cruising at 10 km/h, the same constant asks for 16 km/h inside the bend, so the bus accelerates where it should be most careful.

I derive the arc speed from the turn angle that turn_deg already gives. From a new threshold of 30 degrees upwards, the full slowdown applies as today. Below 30 degrees, the speed rises linearly and reaches the cruising speed at kStraight_deg, which is 2 degrees. That end point fits because a smaller change of direction counts as no bend, so the speed does not jump between a road that is almost straight and one that just counts as bending. Simply raising kStraight_deg would be shorter, but then moderate bends would lose their arc and the bus would cut across the corner between the lanes. Scaling kTurnRadius_m with the angle would move the arc points, and the road shape checks probably depend on that radius, so I leave the geometry alone.

The slowest speed becomes the smaller of kBendSpeed_kmh and cruise_kmh, which handles slow levels. I interpolate upwards from that slowest speed, so a bend of 30 degrees or more gets exactly 16 km/h on a faster level, with no rounding residue. The clamp keeps sharper bends from going below it. The points, their distances along the road and the approach step at cruise_kmh stay as they are, so merging with the pieces' steps is unaffected.

With a cruising speed of 40 km/h, a 16 degree bend gives 16 km/h now and 28 km/h afterwards, while a 90 degree bend gives 16 km/h both times. With a cruising speed of 10 km/h, a 90 degree bend goes from 16 to 10 km/h. A test should pin down these three cases and check that the arc points do not move. Levels with gentle bends will be driven somewhat faster, so it still has to be checked that the bus holds its lane there.

@@ -16,7 +16,8 @@
 constexpr float kGroundMargin_m = 120.0f;  // ground beyond the farthest road point
 constexpr float kTurnRadius_m = 12.0f;     // wider than the longest bus's tightest turn
 constexpr float kBendApproach_m = 18.0f;   // the autopilot slows for a bend from this far out
-constexpr float kBendSpeed_kmh = 16.0f;
+constexpr float kBendSpeed_kmh = 16.0f;    // the full slowdown, for bends of kGentle_deg or more
+constexpr float kGentle_deg = 30.0f;       // a smaller bend is taken closer to the cruising speed
 constexpr float kStraight_deg = 2.0f;      // a smaller change of direction is no bend
 constexpr float kSharpest_deg = 135.0f;
 constexpr float kShortest_m = 0.5f;
@@ -66,13 +67,20 @@
     const Vec3 arc_centre = arc_start + normalised(out - in * glm::dot(out, in)) * kTurnRadius_m;
     const Vec3 arc_middle = arc_centre + normalised(corner - arc_centre) * kTurnRadius_m;
     const Vec3 approach = arc_start - in * kBendApproach_m;
+    // 1 for a bend that only just counts as one, 0 from kGentle_deg on. Cruising at 40 km/h, a
+    // bend of 16 degrees is halfway and is taken at 28 km/h.
+    const float gentleness =
+        std::clamp((kGentle_deg - turn_deg(points, bend)) / (kGentle_deg - kStraight_deg), 0.0f, 1.0f);
+    // A level that cruises slower than kBendSpeed_kmh must not speed up for its bends.
+    const float slowest_kmh = std::min(kBendSpeed_kmh, cruise_kmh);
+    const float bend_kmh = slowest_kmh + (cruise_kmh - slowest_kmh) * gentleness;
     const float at_m = road.along_of_point(bend);
     // Distances are measured by projecting onto the way in or the way out, so the four steps stay
     // in driving order when merge_route sorts them.
     steps.push_back(pass(at_m + glm::dot(approach - points[bend], in), approach, cruise_kmh));
-    steps.push_back(pass(at_m + glm::dot(arc_start - points[bend], in), arc_start, kBendSpeed_kmh));
-    steps.push_back(pass(at_m, arc_middle, kBendSpeed_kmh));
-    steps.push_back(pass(at_m + glm::dot(arc_end - points[bend], out), arc_end, kBendSpeed_kmh));
+    steps.push_back(pass(at_m + glm::dot(arc_start - points[bend], in), arc_start, bend_kmh));
+    steps.push_back(pass(at_m, arc_middle, bend_kmh));
+    steps.push_back(pass(at_m + glm::dot(arc_end - points[bend], out), arc_end, bend_kmh));
 }
 
 std::string point_name(size_t index) { return "points[" + std::to_string(index) + "]"; }
